The failure checks for library-from-xml cover a record with the wrong file name, but none feeds it a properly named record whose content is unusable. Please cover text that is not XML, a record cut off halfway, a wrong root element and a missing database-id. Each should give exit code 1 and name the offending file in stderr, whether it follows good records or comes through --list. Also cover a badly named or missing file in a list, and a bad name behind a broken record. When a failing command leaves a workbook behind, the test should show which one did.

ExitCodes works with two record files, rec and plain. The first is a real fixture, and the second is a copy of the same bytes under the name plain.xml. The only thing wrong with any record in that test is therefore its file name. A user who downloads a batch of spectra is at least as likely to have a file that was cut off, or one of another record type, and no failing case covers that yet.

The builder's contract is clear on these inputs. build_library throws BuildError, naming the file and the problem, when a file cannot be read, is not well-formed XML, has a root other than ms-ms, or lacks its own database-id. What remains unpinned is the step from that exception to what the shell user sees, namely exit code 1 and a message on stderr that says which file to look at.

I choose four contents. The first is a line of plain text, and the second is the first half of a real record, which loses its closing root tag. The third is a well-formed document whose root is nmr-one-d. The fourth is an ms-ms document with an id but no database-id. The first two fail in parsing and the other two fail on what the record says, so both kinds of refusal reach the command line.

All four get names of the form Name#Formula$anything.xml. This matters because the names are checked before any file is read. With a name such as broken.xml the run would stop at the name check, and the content would never be looked at. The test would still see exit code 1, but for the wrong reason.

Position matters as well. The builder forward fills the identity columns, so a record without a database-id that follows good ones is the place where a careless implementation could borrow the previous record's identity and succeed. I therefore put the bad file after all the records from real_records(). SameWorkbookAsTheBuilder builds its workbook from the same set, so the added file is the only reason for the failure.

Each bad file is also passed alone through --list. That route reads the path from a text file instead of the argument vector, and the error has to name the record, not the list. The list is called bad.txt and the expected fragment is the record's own file name, so a message that mentions only the list does not satisfy the check.

Before the two command lines run, the test calls build_library on the same records in-process and expects library::BuildError. This separates two possible faults. If the builder one day accepts such a file, that expectation fails. If the builder still refuses it but the command reports it badly, only the command-line expectations fail. I do not compare the full message, because its wording is free to change as long as the file is named.

Take NoId#C11H14N2$4.xml, which holds an ms-ms element with an id of 1 and nothing else. Under the present lines no case involves such content, so a command that returned 0 for it would go unnoticed. With the new test the same file is run behind the real records and again alone through bad.txt. Both runs must give 1, and both must have NoId#C11H14N2$4.xml in stderr.

The case table gains three rows for failures that concern a file rather than its content. One passes broken and then plain. Here the name check has to win although the unreadable content stands first, so the expected fragment is Name#Formula$anything.xml. If the command read records as it went along, it would complain about the broken record instead, and this row would show it.

The other two rows go through a list. plain_list holds the path of plain.xml and must lead to the same pattern message as passing that file directly. missing_list names a record that is never written, and the error must contain Missing#C11H14N2$1.xml. I put the missing file in a list rather than on the command line because an argument parser could itself reject a nonexistent path as a usage error, and I do not want to claim which code that gives. A path read from a list is past that stage.

The workbook check needs attention now that there are more failing runs. At present ExitCodes looks for x.xlsx once, after the loop. If that check fails, it says that some case left a workbook but not which one. The loop's own message is also thin, since it prints c.args.back(), and that is rec for more than one row. The missing/dir row, for instance, ends with rec just like others that test something quite different.

I move the per-run checks into one helper, expect_failure, which both tests use. It runs the command, compares the exit code, searches stderr for the fragment, and then looks for x.xlsx in the temporary folder. The whole command line goes into a SCOPED_TRACE, so any failed expectation shows the exact arguments. I prefer this to copying the loop body into the second test, because the two copies would probably drift apart.

For the workbook I use std::filesystem::remove, whose result is true only when there was something to delete. A leftover is thus reported against the run that made it, and it is gone before the next run, which would otherwise be blamed too. Suppose the row with the unknown --bogus option wrote x.xlsx. Today the single check at the end fails without naming it, whereas with the helper just that row fails, with its arguments in the trace. The check after the loop then has nothing left to find, so the per-run check takes its place and loses no coverage.

The remaining work is small. The comment at the top describes the table and the workbook check, so it has to mention the unusable records and say that the check follows each failing run. No new include is needed, because the file already uses filesystem, string and vector, and BuildError comes with the builder's header. The existing rows keep their codes and fragments, and the new expectations rest on behaviour the builder already promises, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * workbook it writes is compared, zip entry by zip entry, with one written in-process by
  * build_library and write_library. docProps/core.xml is left out because it holds the time of
  * writing; every other entry must match byte for byte. A case table then pins the exit codes (2
- * for usage errors, 1 for failures) and a fragment each stderr must contain. It also checks that
- * no failing case leaves the x.xlsx workbook behind.
+ * for usage errors, 1 for failures) and a fragment each stderr must contain. Records with a proper
+ * file name but unusable content are run behind good records and alone through --list; each must
+ * give exit code 1 and its file name in stderr. After every failing run the test checks that no
+ * x.xlsx workbook was left behind.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -29,6 +31,23 @@
     const test::CliRun run = test::run_kelva_cli(args);
     err = run.err;
     return run.exit_code;
+}
+
+// Runs a command line that must fail. Checks its exit code, that stderr contains `err_part` and
+// that it left no x.xlsx in `tmp`.
+void expect_failure(const std::vector<std::string>& args, int code, const std::string& err_part,
+                    const TempDir& tmp) {
+    std::string command;
+    for (const auto& arg : args)
+        command += arg + " ";
+    SCOPED_TRACE(command);
+    std::string err;
+    EXPECT_EQ(run_cli(args, tmp, err), code) << err;
+    EXPECT_NE(err.find(err_part), std::string::npos) << err;
+    // remove() is true only if the file was there. Deleting it keeps a workbook left by this run
+    // from being blamed on the next one.
+    const bool left_behind = std::filesystem::remove(tmp.file("x.xlsx"));
+    EXPECT_FALSE(left_behind) << "x.xlsx was left behind";
 }
 
 // The entries of a zip file by name, without the document properties (they hold the time of
@@ -73,6 +92,27 @@
             d + "5,6-trans-Vitamin D3#C27H44O$370739.xml", d + "1-Methylhistidine#C7H11N3O2$2.xml"};
 }
 
+struct BadRecord {
+    std::string file_name;
+    std::string bytes;
+};
+
+// Records no library can be built from. Their names follow the required pattern, so it is the
+// content that is refused.
+std::vector<BadRecord> bad_records() {
+    const std::string real = test::read_file(real_records().front());
+    return {
+        // Not well-formed: no XML at all, and a real record cut off halfway.
+        {"NotXml#C11H14N2$1.xml", "no markup here\n"},
+        {"Truncated#C11H14N2$2.xml", real.substr(0, real.size() / 2)},
+        // Well-formed, but with another root than ms-ms.
+        {"OtherRoot#C11H14N2$3.xml",
+         "<nmr-one-d><database-id>HMDB0004370</database-id></nmr-one-d>\n"},
+        // An ms-ms record without a database-id.
+        {"NoId#C11H14N2$4.xml", "<ms-ms><id>1</id></ms-ms>\n"},
+    };
+}
+
 TEST(LibraryCliXml, SameWorkbookAsTheBuilder) {
     TempDir tmp;
     const std::vector<std::string> records = real_records();
@@ -100,12 +140,41 @@
     EXPECT_LT(sheet.find("HMDB0004370"), sheet.find("HMDB0000001"));
 }
 
+TEST(LibraryCliXml, BadRecords) {
+    TempDir tmp;
+    const std::vector<std::string> common = {"library-from-xml", "--out-dir", tmp.str(), "--name",
+                                             "x"};
+    for (const auto& bad : bad_records()) {
+        SCOPED_TRACE(bad.file_name);
+        const std::string path = tmp.write(bad.file_name, bad.bytes);
+        // Behind good records, whose identity must not be carried over to the bad one.
+        std::vector<std::string> records = real_records();
+        records.push_back(path);
+        EXPECT_THROW(library::xml::build_library(records), library::BuildError);
+        std::vector<std::string> args = common;
+        args.insert(args.end(), records.begin(), records.end());
+        expect_failure(args, 1, bad.file_name, tmp);
+
+        // Alone, through a list file: the error names the record, not just the list.
+        std::vector<std::string> list_args = common;
+        list_args.push_back("--list");
+        list_args.push_back(tmp.write("bad.txt", path + "\n"));
+        expect_failure(list_args, 1, bad.file_name, tmp);
+    }
+}
+
 TEST(LibraryCliXml, ExitCodes) {
     TempDir tmp;
     const std::string rec = real_records().front();
     // Same content as a real record, but the file name lacks the Name#Formula$ pattern, so the
     // case using it expects exit 1 with that pattern in the error.
     const std::string plain = tmp.write("plain.xml", test::read_file(rec));
+    // The opposite: a proper file name, but no XML inside.
+    const std::string broken = tmp.write("Broken#C11H14N2$1.xml", "no markup here\n");
+    // Lists naming the file without the pattern, and a record that is never written.
+    const std::string plain_list = tmp.write("plain.txt", plain + "\n");
+    const std::string missing_list =
+        tmp.write("missing.txt", tmp.file("Missing#C11H14N2$1.xml") + "\n");
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -125,18 +194,24 @@
         {{"library-from-xml", "--out-dir", tmp.str(), "--name", "x", plain},
          1,
          "Name#Formula$anything.xml"},
+        // All file names are checked before any record is read, so the bad name is reported and
+        // not the broken record in front of it.
+        {{"library-from-xml", "--out-dir", tmp.str(), "--name", "x", broken, plain},
+         1,
+         "Name#Formula$anything.xml"},
+        {{"library-from-xml", "--out-dir", tmp.str(), "--name", "x", "--list", plain_list},
+         1,
+         "Name#Formula$anything.xml"},
+        {{"library-from-xml", "--out-dir", tmp.str(), "--name", "x", "--list", missing_list},
+         1,
+         "Missing#C11H14N2$1.xml"},
         {{"library-from-xml", "--out-dir", tmp.file("missing/dir"), "--name", "x", rec},
          1,
          "x.xlsx"},
     };
-    // The cases share one folder, and every one uses the name x. A workbook left by any case would
-    // therefore trip the final check.
-    for (const auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(run_cli(c.args, tmp, err), c.code) << c.args.back();
-        EXPECT_NE(err.find(c.err_part), std::string::npos) << err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("x.xlsx")));
+    // The cases share one folder; expect_failure looks for a leftover workbook after each.
+    for (const auto& c : cases)
+        expect_failure(c.args, c.code, c.err_part, tmp);
 }
 
 }  // namespace
